The tests for Image masks leave documented rules unchecked. A mask of another size should be stretched to the picture, but the size test uses a square 10 × 10 mask, which on a square picture looks the same whether it is stretched or cropped. That mask is also purely black and white. Please cover masks that are wider or taller than the picture's shape, opaque grey masks that hide in part, and black masks with some transparency, which must work by alpha. A mistake here would give payee pictures the wrong outline.

Image.h describes masked in three rules. The mask's coverage is its alpha, or its luminance when the mask is opaque everywhere, and a mask of another size is first stretched to the picture's size. The test named MasksOfOtherSizesAreStretchedAndOpaqueMasksWorkByLuminance starts from a 10 × 10 mask which its own comment calls black-and-white and without transparency. That choice leaves parts of all three rules open.

The stretching gap matters most. Image already has another way to change size, scaledTo, which keeps the aspect ratio and cuts off what sticks out. For a square mask on a square picture both ways give the same result, so an implementation of masked that called scaledTo on the mask would pass. A mask with a different aspect ratio tells the two apart. A 30 × 10 mask with white, black and white thirds, applied to a 100 × 100 picture, should leave column 10 visible, hide column 50 and leave column 90 visible. Scaled to cover instead, it becomes 300 × 100 and keeps only its middle 100 columns, which are the black third, so column 10 would get alpha 0 instead of 255.

To build such masks I want three equal bands, and bands already computes exactly that geometry for photos, side by side or stacked. Its only limit is that the colours are fixed to kRed, kGreen and kBlue. I prefer an optional last parameter for the three colours to a second helper with the same loops or to more hand-written setPixel loops. With kRed, kGreen and kBlue as the default, existing calls get the same pictures: in bands(300, 200), column 50 gives third 0 and stays red, and column 250 gives third 2 and stays blue.

A std::array of three Pixel values suits this parameter, because its size is part of the type and third can index it directly. The index stays in range: x is at most width - 1, so x * 3 / width is at most 2, and the same holds for y and height when stacked. The conditional expression that picks a colour is then no longer needed. The comment that names red, green and blue for the column ranges has to speak of the array elements, since the colours now depend on the caller, and the file's opening comment should say that bands also makes masks.

For the shape case I test both directions: a 30 × 10 mask side by side and a 10 × 30 mask stacked. The sampled positions 10, 50 and 90 lie well inside their thirds, because the boundaries fall near 33 and 67 after stretching. This keeps the checks independent of how the resampling filter blends neighbouring bands. The visible positions must equal the untouched picture, and the centre must keep its colour with alpha 0.

For grey masks I use opaque levels of 64, 128 and 192. Image.h says luminance but gives no formula, so I do not expect exact alpha values, which would tie the test to a weighting the header leaves open. What follows from the documented rule is that darker grey covers less than lighter grey, and that none of the three fully hides or fully shows the picture. The checks therefore demand 0 < dark < middle < light < 255, which an implementation that thresholds the mask at black or white would fail.

The last case pins down which rule wins when a mask has both colour and transparency. Its bands are opaque black, fully transparent white and black at alpha 128. Since the mask is not opaque everywhere, its alpha decides, and an opaque picture must end up with alpha 255, 0 and 128. If luminance were used by mistake, the opaque black band would give 0 and the white band 255, so the first two checks would fail clearly.

The grey and transparent masks are 100 × 100, the same size as their pictures, so no stretching is involved and a failure there points at the coverage rule alone. The production code needs no change for any of this, because each expectation comes from what Image.h promises. The only new include is the standard array header.

@@ -1,8 +1,8 @@
 /*
  * Tests the Image value type: exact PNG round trips, scaling that covers the target and crops the
  * overflow, masking by alpha or by luminance, JPEG decoding, and refusals with a reason for empty,
- * foreign, truncated, damaged or oversized files. The bands helper makes pictures whose expected
- * colours after scaling can be worked out by hand. jpegOf and pngClaiming build input through
+ * foreign, truncated, damaged or oversized files. The bands helper makes pictures and masks whose
+ * expected results can be worked out by hand. jpegOf and pngClaiming build input through
  * paths other than the Image encoder: stb's JPEG writer, and a hand-patched PNG header with its
  * checksum recomputed. Out-of-range sizes must throw std::invalid_argument, while the empty Image
  * is an ordinary value.
@@ -14,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -40,15 +41,17 @@
 constexpr Pixel kBlue{40, 60, 220, 255};
 constexpr uint8_t kIDAT[] = {'I', 'D', 'A', 'T'};
 
-// A photo of three equal bands, side by side (or stacked when `stacked`).
-Image bands(int width, int height, bool stacked = false) {
+// A photo of three equal bands, side by side (or stacked when `stacked`). Other `colours`, given
+// from left to right or from top to bottom, make a mask of it.
+Image bands(int width, int height, bool stacked = false,
+            const std::array<Pixel, 3>& colours = {kRed, kGreen, kBlue}) {
     Image photo(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The third is x * 3 / width, so for width 300, columns 0–99 are red, 100–199 green
-            // and 200–299 blue.
+            // The third is x * 3 / width, so for width 300, columns 0–99 take colours[0], 100–199
+            // colours[1] and 200–299 colours[2].
             int third = stacked ? y * 3 / height : x * 3 / width;
-            photo.setPixel(x, y, third == 0 ? kRed : third == 1 ? kGreen : kBlue);
+            photo.setPixel(x, y, colours[third]);
         }
     }
     return photo;
@@ -201,6 +204,44 @@
     }
 }
 
+TEST(Image, AMaskOfAnotherShapeIsStretchedAndNotCropped) {
+    // White, black and white thirds. Scaled to cover the square picture, as scaledTo does, the
+    // mask would keep only its black middle and hide the outer parts too.
+    constexpr Pixel kShow{255, 255, 255, 255};
+    constexpr Pixel kHide{0, 0, 0, 255};
+    Image orange(100, 100, {230, 120, 30, 255});
+    Image wide = orange.masked(bands(30, 10, /*stacked=*/false, {kShow, kHide, kShow}));
+    Image tall = orange.masked(bands(10, 30, /*stacked=*/true, {kShow, kHide, kShow}));
+    EXPECT_EQ(wide.pixelAt(50, 50), (Pixel{230, 120, 30, 0}));
+    EXPECT_EQ(tall.pixelAt(50, 50), (Pixel{230, 120, 30, 0}));
+    for (int at : {10, 90}) {
+        EXPECT_EQ(wide.pixelAt(at, 50), orange.pixelAt(at, 50)) << "column " << at;
+        EXPECT_EQ(tall.pixelAt(50, at), orange.pixelAt(50, at)) << "row " << at;
+    }
+}
+
+TEST(Image, AnOpaqueGreyMaskHidesInPart) {
+    Image mask = bands(100, 100, /*stacked=*/false,
+                       {Pixel{64, 64, 64, 255}, Pixel{128, 128, 128, 255}, Pixel{192, 192, 192, 255}});
+    Image icon = Image(100, 100, kRed).masked(mask);
+    int dark = icon.pixelAt(10, 50).a, middle = icon.pixelAt(50, 50).a, light = icon.pixelAt(90, 50).a;
+    // Only the order is checked, since Image.h gives no formula for the luminance.
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, middle);
+    EXPECT_LT(middle, light);
+    EXPECT_LT(light, 255);
+}
+
+TEST(Image, AMaskWithTransparencyWorksByAlphaEvenWhereItIsBlack) {
+    // By luminance the first band would hide the picture and the second would show it.
+    Image mask = bands(100, 100, /*stacked=*/false,
+                       {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 0}, Pixel{0, 0, 0, 128}});
+    Image icon = Image(100, 100, kRed).masked(mask);
+    EXPECT_EQ(icon.pixelAt(10, 50).a, 255);
+    EXPECT_EQ(icon.pixelAt(50, 50).a, 0);
+    EXPECT_EQ(icon.pixelAt(90, 50).a, 128);
+}
+
 TEST(Image, MasksOfOtherSizesAreStretchedAndOpaqueMasksWorkByLuminance) {
     // A 10 × 10 black-and-white mask without transparency: black hides.
     Image mask(10, 10, {255, 255, 255, 255});
